When the conversion of the original song to WAV fails, the message can leave the user with nothing to act on. If ffmpeg ends without writing any error text, the message stops right after the colon. If ffmpeg does complain about the song, it names a descriptor path instead of the file. The message should say how ffmpeg ended when it said nothing, and should name the song by its own file name.

When `run->exit_code` is not 0 or `out` does not exist, the error is "原曲转 wav 失败：" followed by the last `kErrorTailChars` (240) characters of `err_tail`. That rests on two assumptions: that ffmpeg wrote something, and that what it wrote makes sense to the user. Neither always holds. A child killed by a signal may write nothing, and the branch is also taken after exit code 0 when the file is missing. The song is held open by a `HeldInput`, whose child path has the form "/proc/self/fd/<n>", so ffmpeg's complaints about the input probably carry that path, which tells the user nothing about which song failed.

Suppose ffmpeg is killed by signal 9 before it writes anything. The present line gives "原曲转 wav 失败：" and stops there. With the new lines the text is "原曲转 wav 失败：ffmpeg 被信号 9 终止". Now suppose the song is song.mp3, held as descriptor 9, and the error output is "file:/proc/self/fd/9: Invalid data found when processing input". Today that text is shown as it is, whereas afterwards it reads "file:song.mp3: Invalid data found when processing input" behind the same prefix. The "file:" in front stays, because I replace only the path itself.

`RunResult` already carries what the silent case needs: `signal`, and `exit_code`, which is -1 when a signal ended the child. I therefore test `signal` first, since otherwise a kill would be reported as exit code -1. A non-zero exit code comes next, and what remains is a clean exit without a file. These texts appear only when the shown tail is empty or blank, so a lone newline counts as silence. If ffmpeg did write something, its own words remain the better explanation, and they keep their place after the prefix.

For the name, `HeldInputs::with_own_names` does something similar, but it belongs to the class for several inputs. Its `open` also words failures differently, so switching to it would alter the texts for a song that cannot be opened. A small local replacement avoids that. It uses the file name rather than the whole path, because a long path would use up much of the 240 characters. The replacement happens before `last_characters`, so the limit applies to the text the user sees, and invalid UTF-8 in a file name is repaired along with the rest. "/proc/self/fd/1" is also the beginning of "/proc/self/fd/12", so a match followed by another digit is left alone.

The callers in the upload code pass the same arguments and still receive a `Result<std::string>`, so nothing changes for them except this error text. Tests should use stand-in ffmpeg scripts: one that exits with code 3 silently, one that kills itself, one that exits with 0 without making the file, and one that prints its input path to standard error. A script that prints ordinary error text should still have that text shown after the prefix.

@@ -19,6 +19,33 @@
 constexpr std::size_t kErrorTailChars = 240;
 // Enough bytes for 240 characters of any width, and a cut character at the front.
 constexpr std::size_t kKeptErrorBytes = 4096;
+
+// `text` with the descriptor path ffmpeg read the song by (`child_path`)
+// replaced by the song's own file name. The same path with more digits after
+// it is another descriptor and stays.
+std::string with_song_name(std::string text, const std::string& child_path, const std::string& name) {
+  std::size_t at = 0;
+  while ((at = text.find(child_path, at)) != std::string::npos) {
+    const std::size_t end = at + child_path.size();
+    if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+      at = end;
+      continue;
+    }
+    text.replace(at, child_path.size(), name);
+    at += name.size();
+  }
+  return text;
+}
+
+// Why a run of ffmpeg gave no WAV: the end of what it said, or how it ended
+// when it said nothing.
+std::string failure_text(const platform::RunResult& run, const std::string& said) {
+  std::string shown = last_characters(said, kErrorTailChars);
+  if (shown.find_first_not_of(" \t\r\n") != std::string::npos) return shown;
+  if (run.signal != 0) return fmt::format("ffmpeg 被信号 {} 终止", run.signal);
+  if (run.exit_code != 0) return fmt::format("ffmpeg 没有给出原因（退出码 {}）", run.exit_code);
+  return "ffmpeg 没有生成 wav 文件";
+}
 
 }  // namespace
 
@@ -64,7 +91,8 @@
   if (run->timed_out) return Err("原曲转 wav 失败：ffmpeg 处理超时");
   if (run->stalled) return Err(fmt::format("原曲转 wav 失败：{}", platform::ffmpeg_stall_text(stall_limit)));
   if (run->exit_code != 0 || !fs::exists(out, ec)) {
-    return Err(fmt::format("原曲转 wav 失败：{}", last_characters(err_tail, kErrorTailChars)));
+    const std::string said = with_song_name(err_tail, held->child_path(), input.filename().string());
+    return Err(fmt::format("原曲转 wav 失败：{}", failure_text(*run, said)));
   }
   auto bytes = platform::read_whole_file(out);
   if (!bytes) return Err(fmt::format("读取转码结果失败：{}", bytes.error()));
